When a list field in a layout node is refused, the error prints the whole list and how many numbers or booleans it should hold, but not which element is wrong. The author has to search a position, size, flip or colour by eye, and a non-finite number is printed as null. The error should also give the position of the first missing or wrong element, and say so in words if that element is a non-finite number. For sizes and colours it should name the component too, such as mode or green. The present wording should stay in front, and which lists are accepted must not change.

The list readers know more than they report. In numbers, the loop over the first min elements stops at the exact index that fails finiteNumber, and then calls wrongType with only the key and the expected text. The index is lost at that point. booleans does the same with is_boolean. The message from wrongType holds the field name, the expected description and a dump of the whole value, so the author of the document has to find the bad element again by eye.

Take a field "pos" read with min 3, which is how the node builder reads it, and the value [10,null,1]. The present message is: field "pos" must be a list of 3 numbers, not [10,null,1]. With the new code the same text comes first and is followed by ": element 2 is null". Positions count from 1, because a person reading a document counts that way.

A short list has the same problem in another form. If size is called with withMode true and the value is [100,50], the present message says that a list of 3 numbers is needed and shows [100,50]. It does not say that the third number is the mode. I want that message to end with "element 3 (mode) is missing", which tells the author what to add without looking up the order of the components.

Names only make sense where the reader knows what the elements mean. numbers and booleans are generic, so they can give a position and nothing more. size knows that its elements are width, height and mode, and color knows that its first three are red, green and blue. For a colour of [255,"0",0], the message therefore ends with: element 2 (green) is "0".

The obvious way to add the detail would be another parameter on wrongType or on numbers. Both are declared in the header, and their signatures serve the callers well as they are, so I prefer to keep this inside the implementation. Free functions in the unnamed namespace can build the whole text, and the members only hand the result to fail. wrongType then shares the first part of the message through wrongTypeMessage, so the common wording exists once.

size and color also cannot simply call numbers and improve the message afterwards. By the time numbers returns false, it has already recorded its own text, and fail probably keeps the earliest message, so a second call would change nothing. I therefore separate the reading from the reporting. readNumbers only reads and returns true or false, and each of the three members that need numbers reports the failure with the names it knows.

While moving the reading out, I can express it more simply. The present code has one loop for the first min elements, where a bad one fails the read, and a second loop for the extras, where a bad one ends the list. Both amount to the same rule: take the finite numbers at the start of the list, and fail if there are fewer than min of them. With min 3, the value [1,2,3,"x",5] still gives 1, 2, 3, and [1,"x",3,4] still fails, because only one number comes before the text.

The check for an array has to stay in front of that loop. Iterating over a JSON object visits its member values, and iterating over a plain number visits that number once, so without the check an object holding three numbers would pass as a list. The values are still collected in a separate vector and moved into out only after the count is known, so a failed read leaves the caller's list as it was.

Absent fields need care in size and color. At present color calls numbers first and takes an empty vector to mean that the field is absent, while size checks get itself, with a comment explaining why that must come before n[0] is used. Since readNumbers takes a value rather than a key, both now look the field up and return true when there is none, before any reading. The output keeps its value in that case, as it does today, and the two comments about empty vectors no longer have a purpose.

Non-finite numbers deserve their own wording. The JSON library writes an infinity or a NaN as null when it dumps a value, so a list containing one is printed with a null that the author or the calling code never put there. For such an element the detail reads "is a number that is not finite". The dump in the first part still shows null, but the added words explain it. This applies to the boolean lists as well, where the sentence is equally true.

A value that is not a list at all has no element to point at. If the field is the text "red", the message already says that a list of 3 numbers is expected and shows "red", and that is enough. listMessage returns the plain message there, without a suffix. When a list is both short and wrong, the first fault in order is reported: for ["x"] with min 3, that is element 1, not the missing element 2.

Extras stay outside the report. A colour of [1,2,3,"x"] reads successfully today, with alpha treated as not given, and booleans ignores whatever follows the first min elements. Turning either case into an error would make documents that load now lose nodes, which goes beyond better messages. The loop in listMessage therefore stops at min as well, so it never blames an element that the reader accepts or ignores.

Tests should pin down the suffix for a wrong element, a missing element and a non-finite number, and the names for size and colour. They should also check that a text in place of a list gives the message with no suffix, that a failed numbers call leaves its output untouched, and that [1,2,3,"x",5] still gives three numbers. Any existing test that compares a complete list message for equality would need the longer text. Matching on the field name or on the first part keeps working, because that part is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one JSON node. The readers share one contract: an absent field
  * succeeds and leaves the output alone, a good one is stored, and a malformed one returns false
- * with a message. All of them look fields up through get, so a node that is not an object reads as
- * having no fields. The node is held by reference and must outlive the reader.
+ * with a message, which for a list also points at the first element at fault. All of them look
+ * fields up through get, so a node that is not an object reads as having no fields. The node is
+ * held by reference and must outlive the reader.
  */
 #include "common/tui/node_fields.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 bool finiteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+bool isBoolean(const Json& v) { return v.is_boolean(); }
+
+std::string wrongTypeMessage(const char* key, const std::string& expected, const std::string& found) {
+    return std::string("field \"") + key + "\" must be " + expected + ", not " + found;
+}
+
+// The message for a refused list of min elements that should all pass good. It ends with the first
+// element that is missing or does not pass, by its position from 1 and its name if it has one.
+std::string listMessage(const char* key, const Json& v, size_t min, const char* kind, bool (*good)(const Json&),
+                        const std::vector<const char*>& names = {}) {
+    const std::string message = wrongTypeMessage(key, "a list of " + std::to_string(min) + " " + kind, v.dump());
+    // A value that is not a list has no element to point at.
+    if (!v.is_array()) return message;
+    for (size_t i = 0; i < min; ++i) {
+        const bool missing = i >= v.size();
+        if (!missing && good(v[i])) continue;
+        std::string element = ": element " + std::to_string(i + 1);
+        if (i < names.size()) element += std::string(" (") + names[i] + ")";
+        if (missing) return message + element + " is missing";
+        // dump writes an infinity or a NaN as null, so these are told in words.
+        if (v[i].is_number() && !finiteNumber(v[i])) return message + element + " is a number that is not finite";
+        return message + element + " is " + v[i].dump();
+    }
+    return message;
+}
+
+// Reads the finite numbers that the list v begins with. It ends at the first element that is not
+// one, so later values never shift into its place: with min 3, [1, 2, 3, "x", 5] gives 1, 2, 3.
+// With fewer than min of them it returns false and leaves out as it was.
+bool readNumbers(const Json& v, size_t min, std::vector<double>& out) {
+    if (!v.is_array()) return false;
+    std::vector<double> read;
+    for (const Json& element : v) {
+        if (!finiteNumber(element)) break;
+        read.push_back(element.get<double>());
+    }
+    if (read.size() < min) return false;
+    out = std::move(read);
+    return true;
+}
 
 
 }  // namespace
@@ -35,7 +77,7 @@
 
 bool NodeFields::wrongType(const char* key, const char* expected) {
     const Json* v = get(key);
-    return fail(std::string("field \"") + key + "\" must be " + expected + ", not " + (v ? v->dump() : "absent"));
+    return fail(wrongTypeMessage(key, expected, v ? v->dump() : "absent"));
 }
 
 bool NodeFields::require(const char* key) {
@@ -78,33 +120,18 @@
 bool NodeFields::numbers(const char* key, size_t min, std::vector<double>& out) {
     const Json* v = get(key);
     if (!v) return true;
-    const std::string expected = "a list of " + std::to_string(min) + " numbers";
-    if (!v->is_array() || v->size() < min) return wrongType(key, expected.c_str());
-    // Collected apart from out, so a bad element halfway leaves the caller's list as it was.
-    std::vector<double> read;
-    for (size_t i = 0; i < min; ++i) {
-        if (!finiteNumber((*v)[i])) return wrongType(key, expected.c_str());
-        read.push_back((*v)[i].get<double>());
-    }
-    // Extras end at the first one that is not a finite number, so later values never shift into
-    // its place: with min 3, [1, 2, 3, "x", 5] gives 1, 2, 3.
-    for (size_t i = min; i < v->size(); ++i) {
-        if (finiteNumber((*v)[i])) read.push_back((*v)[i].get<double>());
-        else break;
-    }
-    out = std::move(read);
+    if (!readNumbers(*v, min, out)) return fail(listMessage(key, *v, min, "numbers", finiteNumber));
     return true;
 }
 
 bool NodeFields::booleans(const char* key, size_t min, std::vector<bool>& out) {
     const Json* v = get(key);
     if (!v) return true;
-    const std::string expected = "a list of " + std::to_string(min) + " booleans";
-    if (!v->is_array() || v->size() < min) return wrongType(key, expected.c_str());
+    if (!v->is_array() || v->size() < min) return fail(listMessage(key, *v, min, "booleans", isBoolean));
     std::vector<bool> read;
     // Unlike in numbers, extra elements are dropped: with min 2, three booleans give two.
     for (size_t i = 0; i < min; ++i) {
-        if (!(*v)[i].is_boolean()) return wrongType(key, expected.c_str());
+        if (!isBoolean((*v)[i])) return fail(listMessage(key, *v, min, "booleans", isBoolean));
         read.push_back((*v)[i].get<bool>());
     }
     out = std::move(read);
@@ -112,22 +139,25 @@
 }
 
 bool NodeFields::size(const char* key, bool withMode, std::optional<LayoutSize>& out) {
+    const Json* v = get(key);
+    if (!v) return true;
+    const size_t min = withMode ? 3 : 2;
     std::vector<double> n;
-    const Json* v = get(key);
-    // Needed before numbers, which also succeeds for an absent field but leaves n empty, and n[0]
-    // would then be out of range.
-    if (!v) return true;
-    if (!numbers(key, withMode ? 3 : 2, n)) return false;
+    if (!readNumbers(*v, min, n)) {
+        return fail(listMessage(key, *v, min, "numbers", finiteNumber, {"width", "height", "mode"}));
+    }
     // A missing mode means 0, absolute units, not the percent default of LayoutSize.
     out = LayoutSize{n[0], n[1], n.size() > 2 ? n[2] : 0};
     return true;
 }
 
 bool NodeFields::color(const char* key, platform::Color& out) {
+    const Json* v = get(key);
+    if (!v) return true;
     std::vector<double> n;
-    if (!numbers(key, 3, n)) return false;
-    // Empty can only mean absent here, since a successful read yields at least three numbers.
-    if (n.empty()) return true;
+    if (!readNumbers(*v, 3, n)) {
+        return fail(listMessage(key, *v, 3, "numbers", finiteNumber, {"red", "green", "blue"}));
+    }
     out = colorFromComponents(n[0], n[1], n[2], n.size() > 3 ? ColorComponent(n[3]) : std::nullopt);
     return true;
 }
